A mistake in the creator tables defined in this file goes unnoticed by the build. A tag copied from another row, a tag with the wrong area prefix or a stray character, and a table that lacks its closing TRV_CREATOR_END all compile today and can only show once the program runs. The build should reject each of these mistakes in the five tables defined here, including a tag that two of them share, and say which rule is broken. The tags, the order of rows and tables, and kCreatorTables must stay as they are.

The tables in this file are hand-maintained lists in which a string tag is the only thing that connects a name to a class. CObject::addChild creates a child from such a tag, so a wrong tag is a wrong or missing class at run time. Nothing in the present lines looks at the tags. Each table is a plain const array, and the compiler only checks that every row has the right type.

Three mistakes are easy to make. The first is a copied row whose tag is not updated. If the row for CModChorusDef carried "audio:modBypass" instead of "audio:modChorus", the array would compile exactly as before, with two rows claiming one tag and no row for the chorus. CObject::registerCreator returns an error pointer, so a repeated tag is perhaps reported when the application starts, but that handling still has to be checked, and a start-up failure is late in any case.

The second mistake is a mistyped tag. The tags follow a visible pattern: an area, a colon, and a name made of letters, digits and hyphens. "audio-modBypass" or "audoi:modBypass" is a valid string literal, so it passes today. It would only fail when something asks for the correct tag.

The third mistake is a missing end marker. The comment above kCoreCreators says why this matters: once a table is placed in kCreatorTables only a pointer remains, and the TRV_CREATOR_END row is the only sign of where it stops. A table without that row makes its reader run past the array. An end marker in the middle is quieter still, because the rows after it are never reached.

All of this is known at compile time, so I want the compiler to do the checking. The tables become constexpr, and a few small constexpr functions read them in static_asserts. The element type stays const CCreatorTableEntry, so the arrays still convert to the pointers that kCreatorTables holds. No row, tag or position changes, and the checks add no work at run time.

A run-time check at start-up is the obvious alternative. It would need a place to be called from and a way to report, and the only name this file exposes is kCreatorTables. It would also find the mistake on a developer's machine only after the program is started. Another alternative is to generate the rows and a separate tag list from one macro. That would rewrite every row and make the tables harder to read, for a check that can work on the rows as they stand.

Making the tables constexpr requires creatorRow to be usable in a constant expression. The comment in plainRow already speaks of the tables being built at compile time, so that is probably so, but it is the first thing to confirm with a build. A useful side effect is that constant initialization of these five arrays is then guaranteed by the language.

The checks need a row's tag and its create function. I take the row apart with a structured binding instead of using member names. This rests on the same fact that plainRow already rests on, namely three values in the order tag, create function, class-info initializer. If CCreatorTableEntry ever gains a member, the binding stops compiling, which is a reasonable prompt to look at this code again.

I recognise the end marker by its missing create function. A real row always has one, because a row exists to create something. endsOnce then requires that the last row is an end marker and that no earlier row is. For kCoreCreators as it stands this gives true. With its TRV_CREATOR_END removed, the last row would have a create function and the result would be false. tagOf turns a null tag into an empty view, so a misplaced marker fails the tag rule too and does not cause an obscure evaluation error.

The tag rule takes the permitted areas as arguments, because the tables differ. The core table accepts "core", the three audio tables accept "audio", and kInterfaceCreators accepts both "other" and "audio", since it mixes the two prefixes on purpose. With "audio:modBypass" and the area "audio", the first five characters match, the sixth is the colon, and every character of "modBypass" is a letter, so hasTagForm returns true. With "audio-modBypass" the sixth character is a hyphen, so it returns false. A tag that is only "audio:" fails on length, because it has no name after the colon.

Uppercase letters have to be accepted in names, because the process table uses tags such as "audio:modBypass". Tags are matched as text elsewhere, so I have no intention of normalising them. The rule describes the spelling already in use and leaves existing tags alone.

Uniqueness has to hold across tables as well as within one, because several of them share the "audio" area. haveUniqueTags therefore counts each tag over all five tables and expects exactly one hit, the row itself. In the chorus example, "audio:modBypass" would be counted twice and the assertion would fail. The count is quadratic in the number of rows, but with a few dozen short tags this is a modest amount of compile-time work.

The editor's three tables are left out of the checks. They are defined in the editor's own code, and this file only takes their addresses, so their rows are probably not available to a constant expression here. The comment at the assertions says that they cover the tables of this file, so nobody assumes more.

I give each table its own assertion for the tag rule, so that the message names the table to look at. The end marker and the uniqueness rule each get one assertion over all five. The assertions are themselves the test: a normal build pins down that the present tables satisfy every rule. To check the checks, it is enough to repeat a tag, drop a colon, or remove or move an end marker locally, and to see that the matching assertion stops the build each time.

@@ -4,8 +4,14 @@
  * into arrays in an anonymous namespace, each closed by TRV_CREATOR_END. kCreatorTables then
  * gathers these with the editor's view, control and resource tables into one fixed array of
  * kCreatorTableCount pointers, the only name this file exposes.
+ *
+ * The arrays of this file are checked while it compiles: each ends with its only end marker, each
+ * tag is spelled "area:name" with an area its table allows, and no tag occurs twice among them.
  */
 #include "Product/ProductCreators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioExtParam.h"
@@ -62,9 +68,78 @@
     return CCreatorTableEntry{tag, &CObject::create, &CObject::initClassInfo};
 }
 
+// ---- Compile-time checks of the tables (used by the static_asserts below them) ----
+
+// The tag of a row, empty when it has none. Rows are taken apart by position, in the member order
+// that plainRow uses.
+constexpr std::string_view tagOf(const CCreatorTableEntry& row) {
+    const auto& [tag, create, initClassInfo] = row;
+    return tag != nullptr ? std::string_view(tag) : std::string_view();
+}
+
+// The end marker is the row that creates nothing.
+constexpr bool isEndRow(const CCreatorTableEntry& row) {
+    const auto& [tag, create, initClassInfo] = row;
+    return create == nullptr;
+}
+
+// The last row is an end marker and no row before it is one.
+template <std::size_t N>
+constexpr bool endsOnce(const CCreatorTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (isEndRow(table[i])) return false;
+    }
+    return isEndRow(table[N - 1]);
+}
+
+// tag is area, ":" and a name of at least one letter, digit or hyphen.
+constexpr bool hasTagForm(std::string_view tag, std::string_view area) {
+    if (tag.size() <= area.size() + 1) return false;
+    if (tag.substr(0, area.size()) != area || tag[area.size()] != ':') return false;
+    for (char c : tag.substr(area.size() + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// Every tag of the table has the form above with one of the areas.
+template <std::size_t N, typename... Areas>
+constexpr bool hasTagsOf(const CCreatorTableEntry (&table)[N], Areas... areas) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(hasTagForm(tagOf(table[i]), areas) || ...)) return false;
+    }
+    return true;
+}
+
+// How many rows of the table carry tag (the end marker is not looked at).
+template <std::size_t N>
+constexpr int countTag(const CCreatorTableEntry (&table)[N], std::string_view tag) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (tagOf(table[i]) == tag) ++count;
+    }
+    return count;
+}
+
+// Each tag of table occurs once in all of tables, which include table itself.
+template <std::size_t N, typename... Tables>
+constexpr bool isUniqueAmong(const CCreatorTableEntry (&table)[N], const Tables&... tables) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((countTag(tables, tagOf(table[i])) + ...) != 1) return false;
+    }
+    return true;
+}
+
+template <typename... Tables>
+constexpr bool haveUniqueTags(const Tables&... tables) {
+    return (isUniqueAmong(tables, tables...) && ...);
+}
+
 // Each table ends with TRV_CREATOR_END: once placed in kCreatorTables only a pointer remains, the
 // array length is lost, and that row is the only end marker.
-const CCreatorTableEntry kCoreCreators[] = {
+constexpr CCreatorTableEntry kCoreCreators[] = {
     creatorRow<CAttrDoubler>("core:attr-doubler"),
     plainRow("core:object"),
     creatorRow<CSharedAttribute>("core:shared-attribute"),
@@ -74,7 +149,7 @@
 
 // The tag is the only link between a name and a class here, and rows are not sorted by tag
 // (audio:cctable follows audio:ext-param-list), so code reading a table should not rely on order.
-const CCreatorTableEntry kAudioParamCreators[] = {
+constexpr CCreatorTableEntry kAudioParamCreators[] = {
     creatorRow<CAudioParamConverterEnum>("audio:cvt-enum"),
     creatorRow<CAudioParamConverterFreq>("audio:cvt-freq"),
     creatorRow<CAudioParamConverterGain>("audio:cvt-gain"),
@@ -98,7 +173,7 @@
 
 // CAudioEnv sits here under audio:audio-env among the process definitions; the table a row lives
 // in does not change its tag.
-const CCreatorTableEntry kAudioProcessCreators[] = {
+constexpr CCreatorTableEntry kAudioProcessCreators[] = {
     creatorRow<CAudioEnv>("audio:audio-env"),
     creatorRow<CModBypassDef>("audio:modBypass"),
     creatorRow<CModChorusDef>("audio:modChorus"),
@@ -118,7 +193,7 @@
 
 // The Item classes have no include line of their own; they come in through the included
 // filter-generator headers.
-const CCreatorTableEntry kFilterGenCreators[] = {
+constexpr CCreatorTableEntry kFilterGenCreators[] = {
     creatorRow<CAudioFilterGenArray>("audio:fltgen-array"),
     creatorRow<CAudioFilterGenArrayItem>("audio:fltgen-array-item"),
     creatorRow<CAudioFilterBypassGen>("audio:fltgen-bypass"),
@@ -130,13 +205,27 @@
 
 // Tags here mix the other: and audio: prefixes; in this table the prefix follows the class's
 // include directory, not the table.
-const CCreatorTableEntry kInterfaceCreators[] = {
+constexpr CCreatorTableEntry kInterfaceCreators[] = {
     creatorRow<CParamInterfaceBaseConnectorUni>("other:param-interface-base-connector-uni"),
     creatorRow<CParamInterfaceClientConnectorUni>("other:param-interface-client-connector-uni"),
     creatorRow<CAudioInterfaceBase>("audio:interface-base"),
     creatorRow<CAudioInterfaceClient>("audio:interface-client"),
     TRV_CREATOR_END,
 };
+
+// These cover the tables of this file; the editor's rows are defined with the editor.
+static_assert(endsOnce(kCoreCreators) && endsOnce(kAudioParamCreators) && endsOnce(kAudioProcessCreators) &&
+                  endsOnce(kFilterGenCreators) && endsOnce(kInterfaceCreators),
+              "a creator table must have TRV_CREATOR_END as its last row and nowhere else");
+static_assert(hasTagsOf(kCoreCreators, "core"), "kCoreCreators: tags must read core:name");
+static_assert(hasTagsOf(kAudioParamCreators, "audio"), "kAudioParamCreators: tags must read audio:name");
+static_assert(hasTagsOf(kAudioProcessCreators, "audio"), "kAudioProcessCreators: tags must read audio:name");
+static_assert(hasTagsOf(kFilterGenCreators, "audio"), "kFilterGenCreators: tags must read audio:name");
+static_assert(hasTagsOf(kInterfaceCreators, "other", "audio"),
+              "kInterfaceCreators: tags must read other:name or audio:name");
+static_assert(haveUniqueTags(kCoreCreators, kAudioParamCreators, kAudioProcessCreators, kFilterGenCreators,
+                             kInterfaceCreators),
+              "a tag occurs twice in the creator tables of this file");
 
 }  // namespace
 
